The POS cases for requests nested too deeply do not test what their comment claims. At 100000 levels a request also holds more values than RequestFramer lets through, so the framer refuses it and the JSON reader's own depth limit is never exercised from the POS side. Cover both refusals separately, each with the same format error and the connection still served. Also show that a centre answer with nesting the reader can follow still counts as agreement, at start-up and on Connect, and that a configuration nested too deeply in objects stops the start as arrays do.

The POS test sends three requests built on kDeep, which is 100000, and expects the format error for each, followed by a normal Connect on the same connection. Its comment says the requests are under the framer's limit, "so that the reader is what refuses it". The only assertion behind that claim is ASSERT_LT on the request size against RequestFramer::kMaxRequest.

That assertion covers one limit of two. RequestFramer also has kMaxValues, which is 65536, and it counts every "{", "[" and "," outside strings and comments, plus one for the value itself. A value that goes past this count while still open is reported as crowded, and it is answered with the format error without its text being handed on.

The plain array case shows the effect. kDeepArrays is 200000 bytes long, well below the 524288 of kMaxRequest, so the present assertion holds. It also contains 100000 opening brackets, which the framer counts as 100001 values. The request is therefore refused in the framer, and the reader never sees it. The object case is 500001 bytes and has the same count, so it ends the same way.

Both refusals give the POS the same reply, so the test passes for the wrong reason. If the daemon stopped handling the reader's depth limit on the POS path, these three cases would go on passing. That is the gap to close, because the depth limit is what this test is meant to exercise.

Simply lowering kDeep would make the comment true, but it would lose the cases that now go over the framer's count. Those are worth keeping: they check that a crowded request gets one format error and that its remainder is skipped without disturbing the next request. The centre and configuration cases also use kDeepArrays, and POS framing has no bearing on them. So I keep kDeep at 100000 and add a second depth, kReaderDeep, at 60000.

At 60000 levels the plain array request is 120000 bytes and counts as 60001 values, so it is within both framer limits while far beyond the reader's 1000 levels. Wrapped in TVL and Connect, it gains two more opening braces and counts as 60003. The nested object request is 300001 bytes, again with 60001 values. Each of these should reach JsonParse, which treats such nesting as not parsable.

The choice of depth should not rest on my arithmetic alone, since that is how the present comment went wrong. A small framedValues function repeats the framer's count for these texts. The reader test asserts that the count is at most kMaxValues, and the framer test asserts that it is greater. If someone later changes kMaxValues, the assertion fails at once instead of letting the cases drift silently to the other refusal.

framedValues does not track strings or comments, unlike the real scan. That is acceptable because the only strings in these requests are "TVL", "Connect" and the empty key, and none of them contains a bracket, a brace or a comma. I state that restriction in its comment so that nobody uses it on arbitrary text. Sharing the framer's own counter is not possible, because its scan state is private.

The two POS tests need the same pair of checks, so I put them in the fixture as expectFormatError. It compares the whole reply with the expected ERROR object and then asks for Connect on the same connection. The second step does more than show that the connection is alive: if the daemon sent a second error line for one request, connectSlot would read that line instead of the Connect reply, and the comparison with "0" would fail.

The centre side has a different weakness. At start-up, an answer with "err" of "0" and a deeply nested "x" is expected to leave the daemon OFFLINE, but no case shows the same shape with nesting the reader can follow. Without that control, the OFFLINE result could just as well come from the unexpected member "x". With kShallow at 900, the answer is 901 levels deep including its outer object, below the reader's 1000, so it should be read and give ONLINE with Connected TRUE.

I want the same control while the daemon is running. The Connect test finishes by setting a plain agreeing answer and checking that the slot reports success. I keep that check as the first of three answers and follow it with the 900-level array and the 900-level object under "x". All three are compared with the same full slot. These answers follow a run of refused ones, so they also show that a rejected body leaves nothing behind that spoils a later good one. I stay somewhat below 1000 on purpose, since the exact boundary belongs to the JSON library and is not something this test needs to fix.

The configuration test only tries nested arrays. Objects take their own path through a JSON reader, and the POS cases already treat the two as distinct, so the configuration should be tried with both. For each nesting I use a fresh TempDir, because the last check is that tavrel.db3 does not exist, and a shared directory would let the first run affect the second. The exit status, the single error line naming the file, the empty standard output and the missing journal are all still checked, now for each of the two texts.

With nestedArrays and nestedObjects as builders, the loop that assembled deepObjects inside the POS test is no longer needed, and every depth is named in one place. The constants become std::size_t, which is what the std::string constructor and the loop counter use. The text of kDeepArrays does not change, so the cases that already use it send exactly the same bytes as before.

None of this asks for new behaviour from the daemon. The expectations follow from the documented limits of RequestFramer and JsonParse and from replies the tests already compare. One assumption remains: that an unknown member "x" in a centre answer is ignored, which is probably so given that message fields are read by name. The cost is one more start of the simulator and daemon in the start-up test, one more simulator and daemon pair for the framer test, and a second short run for the configuration.

@@ -28,8 +28,33 @@
 
 using std::chrono::seconds;
 
-const int kDeep = 100000;
-const std::string kDeepArrays = std::string(kDeep, '[') + std::string(kDeep, ']');
+// `depth` arrays, one inside the other.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the other, with a 0 in the innermost.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"\":";
+  return text + "0" + std::string(depth, '}');
+}
+
+// Past the 1000 levels of the reader, and past RequestFramer::kMaxValues too.
+const std::size_t kDeep = 100000;
+// Past the 1000 levels of the reader, but within RequestFramer::kMaxValues.
+const std::size_t kReaderDeep = 60000;
+// Few enough levels for the reader to follow.
+const std::size_t kShallow = 900;
+const std::string kDeepArrays = nestedArrays(kDeep);
+
+// The values RequestFramer counts in `text`: its "{", "[" and ",", plus the
+// value itself. Only for texts that have none of these inside a string.
+std::size_t framedValues(const std::string& text) {
+  const auto marks = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return c == '{' || c == '[' || c == ','; });
+  return static_cast<std::size_t>(marks) + 1;
+}
 
 // One attempt per centre call keeps the failing cases quick.
 Json::Value oneAttempt() { return ParseJson(R"({"RetryCount": 1})"); }
@@ -49,27 +74,52 @@
   // Sends `request` and returns its one reply line, parsed (null when none).
   Json::Value ask(const std::string& request) { return AskReply(pos, request, seconds(15)); }
   Json::Value connectSlot() { return ask(R"({"TVL": {"Connect": {}}})")["TVL"]["Connect"]; }
+  // `request` gets the format error, once, and the connection goes on.
+  void expectFormatError(const std::string& request) {
+    EXPECT_EQ(ask(request),
+              ParseJson(R"({"ERROR":{"err":"-1","errMsg":"Формат запроса задан неверно"}})"));
+    EXPECT_EQ(connectSlot()["err"], "0") << "the same connection is served on";
+  }
 };
 
 TEST_F(BadText, PosRequestNestedTooDeepGetsTheFormatErrorAndTheConnectionGoesOn) {
   startBoth();
-  std::string deepObjects;
-  for (int i = 0; i < kDeep; ++i) deepObjects += "{\"\":";
-  deepObjects += "0" + std::string(kDeep, '}');
+  const std::string cases[] = {
+      nestedArrays(kReaderDeep),
+      R"({"TVL": {"Connect": )" + nestedArrays(kReaderDeep) + "}}",
+      nestedObjects(kReaderDeep),
+      R"({"TVL": {"Connect": )" + nestedObjects(kReaderDeep) + "}}",
+  };
+  for (const std::string& request : cases) {
+    SCOPED_TRACE(request.substr(0, 40));
+    // Within both of the framer's limits, so that the reader is what refuses it.
+    const std::size_t framerLimit = RequestFramer::kMaxRequest;
+    const std::size_t framerValues = RequestFramer::kMaxValues;
+    ASSERT_LT(request.size(), framerLimit);
+    ASSERT_LE(framedValues(request), framerValues);
+    expectFormatError(request);
+  }
+  EXPECT_TRUE(daemon.process().running());
+}
+
+// Nested further still, a request holds more values than the framer lets
+// through: it is refused before the reader, with the same format error, and
+// the rest of it does not disturb the next request.
+TEST_F(BadText, PosRequestNestedPastTheFramersValuesGetsTheFormatErrorOnce) {
+  startBoth();
   const std::string cases[] = {
       kDeepArrays,
       R"({"TVL": {"Connect": )" + kDeepArrays + "}}",
-      deepObjects,
-  };
-  const Json::Value badFormat =
-      ParseJson(R"({"ERROR":{"err":"-1","errMsg":"Формат запроса задан неверно"}})");
+      nestedObjects(kDeep),
+  };
   for (const std::string& request : cases) {
     SCOPED_TRACE(request.substr(0, 40));
-    // Under the framer's limit, so that the reader is what refuses it.
+    // Short enough, so that the count of values is what refuses it.
     const std::size_t framerLimit = RequestFramer::kMaxRequest;
+    const std::size_t framerValues = RequestFramer::kMaxValues;
     ASSERT_LT(request.size(), framerLimit);
-    EXPECT_EQ(ask(request), badFormat);
-    EXPECT_EQ(connectSlot()["err"], "0") << "the same connection is served on";
+    ASSERT_GT(framedValues(request), framerValues);
+    expectFormatError(request);
   }
   EXPECT_TRUE(daemon.process().running());
 }
@@ -84,6 +134,8 @@
     const char* mode;
   } cases[] = {
       {R"({"err":"0","errmsg":""})", true, "ONLINE"},
+      // Nesting that the reader follows does not spoil an answer.
+      {R"({"err":"0","x":)" + nestedArrays(kShallow) + "}", true, "ONLINE"},
       {kDeepArrays, false, "OFFLINE"},
       {R"({"err":"0","x":)" + kDeepArrays + "}", false, "OFFLINE"},
       {"null", false, "OFFLINE"},
@@ -119,9 +171,19 @@
     ASSERT_TRUE(sim.setAnswer(connectAnswer(body)));
     EXPECT_EQ(connectSlot(), notJson);
   }
-  ASSERT_TRUE(sim.setAnswer(connectAnswer(R"({"err":"0"})")));
-  EXPECT_EQ(connectSlot(), ParseJson(R"({"err":"0","errMsg":"Успешное выполнение операции",
-      "errInfo":""})"));
+  // An object is an answer again, also with nesting that the reader follows.
+  const Json::Value agreed =
+      ParseJson(R"({"err":"0","errMsg":"Успешное выполнение операции","errInfo":""})");
+  const std::string answers[] = {
+      R"({"err":"0"})",
+      R"({"err":"0","x":)" + nestedArrays(kShallow) + "}",
+      R"({"err":"0","x":)" + nestedObjects(kShallow) + "}",
+  };
+  for (const std::string& body : answers) {
+    SCOPED_TRACE(body.substr(0, 40));
+    ASSERT_TRUE(sim.setAnswer(connectAnswer(body)));
+    EXPECT_EQ(connectSlot(), agreed);
+  }
 }
 
 // A refusal is a refusal whatever the size of its code. (The POS slot of
@@ -160,15 +222,19 @@
 // the start stops on one line naming the file, before anything runs, and
 // not even the keys before the nesting are used.
 TEST(BadConfiguration, NestingTooDeepStopsTheStart) {
-  TempDir dir;
-  const std::string conf =
-      dir.writeFile("tavrel.conf", R"({"DbPath": ")" + dir.path() + R"(", "x": )" + kDeepArrays + "}");
-  ProcessResult r = RunProcess(NORVALEN_BIN, {"-d", "-c", conf}, seconds(15));
-  EXPECT_EQ(r.status, ExitStatus::Exited(1)) << r.err;
-  EXPECT_TRUE(Contains(r.err, "Ошибка в файле конфигурации " + conf + " : ")) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(ReadFile(dir.file("tavrel.db3")).has_value()) << "the journal was opened";
+  const std::string nestings[] = {kDeepArrays, nestedObjects(kDeep)};
+  for (const std::string& nesting : nestings) {
+    SCOPED_TRACE(nesting.substr(0, 40));
+    TempDir dir;
+    const std::string conf =
+        dir.writeFile("tavrel.conf", R"({"DbPath": ")" + dir.path() + R"(", "x": )" + nesting + "}");
+    ProcessResult r = RunProcess(NORVALEN_BIN, {"-d", "-c", conf}, seconds(15));
+    EXPECT_EQ(r.status, ExitStatus::Exited(1)) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Ошибка в файле конфигурации " + conf + " : ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(ReadFile(dir.file("tavrel.db3")).has_value()) << "the journal was opened";
+  }
 }
 
 }  // namespace
